A folder listing is entered into the remote picture as soon as each entry reads correctly, even when the entry contradicts its place in the answer. The root object can carry a type other than the root type, an object in the files array can carry the root type, and a file can name itself as its parent. Such entries should be kept out of the store and logged with the reason. A root listing whose root has the wrong type should fail like one with an unusable root. Otherwise the comparison works from a wrong picture of the backup folder.

StoreRoot and StoreFiles both rely on ListedEntry::Read to test whether an object is usable. Read tells whether the fields are usable numbers and texts. It receives only the object, so it cannot know whether that object came from data["root"] or from the files array. After a successful Read, StoreRoot hands the entry to store.addRemoteEntry whatever its type is. StoreFiles looks at one more thing, the status, and enters everything with status 1 or 2.

That leaves room for entries that are well formed but impossible where they stand. CldFileInfo defines kRootType as 0 and kFolderType as 2, so the type says whether an entry is the backup root. The store probably uses that type to decide which entry becomes its root id; I infer this from the constant and still have to check it in RemotePicture. If it does, a root object of another type leaves the picture without a root, while Load still reports success. An object of the root type in the files array could likewise displace the real root.

The third case is an entry whose id equals its pid. If that id is unknown to the store, the entry probably waits for a parent that only it could provide. If the id is already known, the entry would be attached below itself. Neither outcome describes a real folder, so there is nothing useful to salvage from such an entry.

Take a root listing whose root reads correctly with id 10, pid 0 and type 2. At present StoreRoot enters it and returns true, StoreFiles runs, and Load returns true. With the check, StoreRoot sees that type 2 is not kRootType, logs the object with the reason, and returns false. Load then returns false before StoreFiles is reached, which is exactly the path an unreadable root takes already. Both callers return the result of Load unchanged, so they see an ordinary failed listing.

Now take two file objects with status 1: one with id 30, pid 10 and type 0, the other with id 40 and pid 40. Today both go to addRemoteEntry. Afterwards both are logged and passed over, and the loop continues with the next object. A neighbour with id 31, pid 10 and type 2 is entered as before. attachPendingEntries still runs once after the array, even if every object in it was refused, because the loop uses continue and does not leave the function.

I put the checks in this file because only this code knows which field an object came from. Extending ListedEntry::Read would need an extra argument and a change to its header, and it would mix two questions: whether the fields are usable, and whether the entry fits its position. Refusing inside addRemoteEntry would be worse, since the store gets no hint about whether an entry came from the root field or from the files array. Two small functions, one per position, each returning the reason or nullptr, keep the rules readable next to each other.

The order of the checks in StoreFiles matters. An entry with a status other than 1 or 2 is left out without a log line today, and I want that to stay true even when the entry is also misplaced. So the status test comes first and the position test only sees entries that would otherwise be entered. For the root I do not compare id and pid, because I have no ground for deciding what the service writes as the root's pid; its type is the one property that position clearly demands.

For the log I keep the existing text "unusable entry skipped" for objects that Read refuses, since that message is still accurate for them. Misplaced objects get their own message with the reason in it, because their fields look fine and the JSON alone would leave a reader guessing. Both messages need the same single-line JSON, so the writer setup moves into one helper that returns a std::string, and the file includes the string header for it.

The check stays deliberately local to one entry. Two entries that name each other as parent are not detected, because that would require looking at the listing as a whole, and the store probably just keeps them waiting. The comments also have to follow: the one above the StoreRoot call says the files are dropped when the root is missing or unusable, and it must now mention the wrong type as well.

A test should pin down that a root of type 2 makes a root listing return false and leaves its files out, and that a root of type 0 still succeeds. For the files array it should mix a type 0 object and a self-parented one with valid entries, then check that the root id is unchanged and the valid entries are present. It is also worth placing a child before its parent in that same array, so that the final attachPendingEntries call is covered when some objects are refused.

@@ -2,12 +2,16 @@
  * Fetches one remote folder's listing and enters it into a FileBackupMgr. Load adds the headers
  * and, except for the root listing, the pid, then sends a GET and parses the JSON envelope.
  * StoreRoot (root listing only) and StoreFiles read each object with ListedEntry::Read and pass
- * the usable ones to store.addRemoteEntry; unusable ones go to LogSkipped. After the files,
- * attachPendingEntries is called so that entries waiting for a parent can be placed.
+ * the usable ones to store.addRemoteEntry; unusable ones go to LogSkipped. Entries that read
+ * correctly but contradict their place in the answer (MisplacedAsRoot, MisplacedInFiles) go to
+ * LogMisplaced and are not stored either. After the files, attachPendingEntries is called so that
+ * entries waiting for a parent can be placed.
  */
 #include "pipeline/RemoteFolderListing.h"
 
 #include <json/writer.h>
+
+#include <string>
 
 #include "log/KvLog.h"
 #include "pipeline/FileBackupMgr.h"
@@ -18,12 +22,36 @@
 
 const char* kLogger = "FileBackupMgr";
 
-void LogSkipped(const Json::Value& object) {
+std::string OneLineJson(const Json::Value& object) {
   Json::StreamWriterBuilder builder;
   // Empty indentation writes the skipped JSON on a single log line.
   builder["indentation"] = "";
+  return Json::writeString(builder, object);
+}
+
+void LogSkipped(const Json::Value& object) {
   KV_ERROR(kLogger, "FileBackupMgr::loadRemoteFolder: unusable entry skipped: %s",
-           Json::writeString(builder, object).c_str());
+           OneLineJson(object).c_str());
+}
+
+void LogMisplaced(const Json::Value& object, const char* reason) {
+  KV_ERROR(kLogger, "FileBackupMgr::loadRemoteFolder: misplaced entry skipped (%s): %s", reason,
+           OneLineJson(object).c_str());
+}
+
+// Why an entry that read correctly cannot be the backup root; nullptr when it can.
+const char* MisplacedAsRoot(const ListedEntry& entry) {
+  if (entry.info.type != CldFileInfo::kRootType) return "root without the root type";
+  return nullptr;
+}
+
+// Why an entry that read correctly cannot stand in the files array; nullptr when it can.
+const char* MisplacedInFiles(const ListedEntry& entry) {
+  // The backup root comes in the root field only; below it there is no second one.
+  if (entry.info.type == CldFileInfo::kRootType) return "root type among the files";
+  // Such an entry could only ever be attached below itself.
+  if (entry.id == entry.pid) return "its own parent";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
     // returns true.
     return pid != 0;
   }
-  // The root must be stored first. When it is missing or unusable, the files of that listing are
-  // not stored either.
+  // The root must be stored first. When it is missing, unusable or not of the root type, the files
+  // of that listing are not stored either.
   if (pid == 0 && !StoreRoot(store, data["root"])) return false;
   StoreFiles(store, data["files"]);
   return true;
@@ -69,6 +97,10 @@
   ListedEntry entry;
   if (!entry.Read(root)) {
     LogSkipped(root);
+    return false;
+  }
+  if (const char* reason = MisplacedAsRoot(entry)) {
+    LogMisplaced(root, reason);
     return false;
   }
   store.addRemoteEntry(entry.id, entry.pid, entry.info, true);
@@ -87,9 +119,13 @@
       continue;
     }
     // Only entries with status 1 or 2 are entered; entries that read correctly with any other
-    // status are left out without a log line.
-    if (entry.info.status == 1 || entry.info.status == 2)
-      store.addRemoteEntry(entry.id, entry.pid, entry.info, true);
+    // status are left out without a log line, misplaced or not.
+    if (entry.info.status != 1 && entry.info.status != 2) continue;
+    if (const char* reason = MisplacedInFiles(entry)) {
+      LogMisplaced(object, reason);
+      continue;
+    }
+    store.addRemoteEntry(entry.id, entry.pid, entry.info, true);
   }
   // This is called once, after the whole array, so children that came before their parent in the
   // array can still be attached.
